The tests of the action screen only ever work on an Actions table that holds at most one row, and they read it back with queries that name no id. An edit that overwrote other actions, or a delete that emptied the table, would pass unnoticed. The tests should run with other actions present and show that adding, editing, deleting, declining and closing leave those actions exactly as they were. They should also cover refused edits of an action that is already stored, which must leave it unchanged until a valid edit goes through.

The weakness lies in what the checks can tell apart. After the edit, the present code runs "select act_text from Actions" and "select act_start is null from Actions", neither of which has a where clause. After the delete it runs "select count(*) from Actions" and expects 0. With a single row in the table, "the right row" and "every row" are the same thing, so these queries cannot show which of the two the screen touched.

Two concrete faults show this. Suppose the delete lost its condition and emptied the table. The count is 0 today, and 0 is also the expected value, so the test passes. Suppose the edit wrote act_text to every row. The query still answers "Bring the parish letter.", because the only row is the one being edited. Both are serious faults for a record screen, and the tests would report success.

The remedy is to never start from an empty table. I let SetUp write one action before each test and keep the table's content at that point in initial. In the tests that edit or delete, a second action is inserted after the one under test, and ASSERT_GT confirms that it has the higher id. The action under test is then neither the first nor the last row, so a statement that picks a row by its position is caught as well.

Seeding rows has a direct consequence for the existing queries. QueryValue answers the first column of the first row, so an unqualified "select act_notes from Actions" would probably read the neighbour instead of the edited action. The counts of 0 and 1 would also be wrong. Each of these reads therefore has to change together with the seeding, either to a read by id or to a comparison of the whole table.

For that comparison I want more than new counts. Replacing 1 by 3 after the No button would still miss a row whose text had changed. AllRows reads the whole table into a std::map from act_id to a text that holds each column and its value. Two such maps are equal only when no row has appeared, disappeared or changed. The map is ordered by id, so the order in which the engine returns rows plays no part in the comparison.

I choose std::string for the row text so that a failed EXPECT_EQ prints something readable. A nested Qt container of QVariant would compare just as well, but its failure output would probably be hard to read. Null needs care, because a null QVariant turns into an empty string. AllRows therefore writes "act_start is null" for NULL and "act_start = ''" for an empty text, so a change from one to the other is noticed.

Two small reads complete this. StoredRow fetches one action by id with a bound value, for checks on particular columns. RowsBeside is AllRows without one id, for the moments when the action itself is meant to change and the others are not. Where nothing at all may change, the tests compare AllRows directly, which is the stronger statement.

The add case needs one adjustment of its own, because the test does not know the new id in advance. I order the rows by act_id descending, expect two of them and read the first, which is the newest. The existing checks on the description, ranking, status and dates then work on that row as before. Once the id is known, RowsBeside(id) has to equal initial, which shows that the insert left the seeded action alone.

Following the faulty delete through the new checks shows the gain. The table holds three actions when Yes is pressed, and others holds the two neighbours. A correct delete leaves exactly those two, so AllRows equals others. A delete without a condition leaves an empty map, which differs from others, and the test fails. The faulty edit fails too, because the neighbours' text would read act_text = 'Bring the parish letter.' instead of what was recorded before.

The edit check can also become sharper at little cost. Today only act_text and act_start are read back after the edit. With the full row at hand I also check that the description, ranking, status and ready date still have the values that the add stored: 7 for act_ranking, 2 for act_status_id and "2026-12-20" for act_date. An edit that resets a field the user left alone would then fail. The comment that points to a query two lines below loses its target, so its wording has to change.

The other gap concerns refusals. The present refusal test opens the screen with "I;0;0", so it only shows that a refused new action is not inserted. For a stored action the danger is different, because a refused save could leave half of the changes in the row. I add a case that edits "Call the elders" and tries to store it first without a ready date and then with a start of 20-12-2026 and a ready date of 13-12-2026. After each refusal the whole table has to equal what it was before.

The same case then answers Yes to closing and losing the changes, and checks that the table is still unchanged and that a reopened screen shows "Call the elders". Finally it stores valid dates, 13-12-2026 and 20-12-2026, and expects "2026-12-13" and "2026-12-20" in that row, a ranking that is still 3, and untouched neighbours. Ending on a successful store matters, because otherwise a screen that never wrote anything would pass every check of the case.

The expectations rest on behaviour that is already documented or checked. The save step is described as writing nothing when required fields are missing, in add and edit mode alike, and the message about the wrong date order is one that the add case already expects. I do not check the list of missing fields again for the edit, because the existing case already covers that text.

The closing test keeps its flow and its dialogs. It gains a later neighbour, a comparison of the whole table after the discarded change, and a comparison of the neighbours after Escape has stored "Call the deacons". The introductory comment names OpenRecords and QueryValue as the means of reading back. It has to describe the new approach instead, so that the next person who adds a case knows that neighbouring rows are part of what is checked.

@@ -2,9 +2,10 @@
  * GUI tests for the "action_edit" record screen in its three modes, add ("I;0;0"), edit ("U;;id")
  * and delete ("D;;id"), checked against the Actions table of the fixture's TestDatabase. Each test
  * opens a screen by its opening text, fills or changes fields through the real widgets, and
- * presses Back, Cancel, Escape or Return. It then reads the stored row back with OpenRecords or
- * QueryValue. Questions the screen asks take their answers from ScriptedDialogs, and each answer
- * must be queued with AnswerNext before the click that asks.
+ * presses Back, Cancel, Escape or Return. It then reads the table back and checks the row under
+ * test by its id, and the rows beside it, which the screen has to leave as they were. Questions
+ * the screen asks take their answers from ScriptedDialogs, and each answer must be queued with
+ * AnswerNext before the click that asks.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "core/db/database.h"
 #include "gui/framework/date_field.h"
@@ -34,7 +37,13 @@
 // place before any screen is opened.
 class ActionScreen : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterAllScreens(); }
+  // No test starts on an empty table: with another action present, a statement that reaches more
+  // than its own row changes something the checks look at.
+  void SetUp() override {
+    RegisterAllScreens();
+    AddRow("Order the hymn books", "2026-11-30", 5);
+    initial = AllRows();
+  }
 
   // The first letter of the opening text selects the mode, as the titles checked below show.
   // EXPECT_NE is used rather than ASSERT_NE because gtest allows fatal assertions only in
@@ -61,8 +70,42 @@
     Field<DateField>(s, "act_date")->Edit()->setText(ready);
   }
 
+  // Writes an action without going through a screen and answers its id.
+  qint64 AddRow(const QString& notes, const QString& ready, int ranking) {
+    RunSql("insert into Actions (act_notes, act_date, act_ranking) values (?, ?, ?)", {notes, ready, ranking});
+    return LastInsertId();
+  }
+  // The action with that id; the set is empty when there is none.
+  RowSet StoredRow(qint64 id) { return OpenRecords("select * from Actions where act_id = ?", {id}); }
+
+  // The table by id, each row as a text of all its columns, with NULL told apart from an empty
+  // text. Two of these are equal only when no row was added, removed or changed in between.
+  using Rows = std::map<qint64, std::string>;
+  Rows AllRows() {
+    Rows all;
+    RowSet rows = OpenRecords("select * from Actions");
+    for (; !rows.Eof(); rows.MoveNext()) {
+      QStringList parts;
+      for (int column = 0; column < rows.ColumnCount(); ++column) {
+        const QString name = rows.Columns().at(column);
+        const QVariant value = rows.Value(column);
+        parts << (value.isNull() ? QString("%1 is null").arg(name)
+                                 : QString("%1 = '%2'").arg(name, value.toString()));
+      }
+      all[rows.Value("act_id").toLongLong()] = parts.join(", ").toStdString();
+    }
+    return all;
+  }
+  // The same without the row under test, for when that row is meant to change.
+  Rows RowsBeside(qint64 id) {
+    Rows others = AllRows();
+    others.erase(id);
+    return others;
+  }
+
   TestDatabase t;
   ScriptedDialogs dialogs;
+  Rows initial;  // the table as SetUp leaves it
 };
 
 }  // namespace
@@ -91,8 +134,9 @@
   QTest::mouseClick(add->BackButton(), Qt::LeftButton);
   EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.LastText().toStdString();
   EXPECT_TRUE(guard.isNull() || !guard->isVisible());
-  RowSet row = OpenRecords("select * from Actions");
-  ASSERT_EQ(row.Count(), 1);
+  // The newest row comes first; the other one is from SetUp.
+  RowSet row = OpenRecords("select * from Actions order by act_id desc");
+  ASSERT_EQ(row.Count(), 2);
   EXPECT_EQ(row.Text("act_notes"), "Visit Mrs O'Neill");
   EXPECT_EQ(row.Value("act_ranking").toInt(), 7);
   EXPECT_EQ(row.Value("act_status_id").toInt(), 2);
@@ -101,6 +145,10 @@
   // act_text was never touched, so it is stored as NULL and not as an empty string.
   EXPECT_TRUE(row.Value("act_text").isNull());
   const qint64 id = row.Value("act_id").toLongLong();
+  EXPECT_EQ(RowsBeside(id), initial);
+  // With a later neighbour too, the action under test is neither the first nor the last row.
+  ASSERT_GT(AddRow("Thank the organist", "2026-12-27", 1), id);
+  const Rows others = RowsBeside(id);
   QApplication::processEvents();
 
   RecordScreen* edit = Open(QString("U;;%1").arg(id));
@@ -109,11 +157,19 @@
   EXPECT_EQ(Field<DateField>(edit, "act_date")->Text(), "20-Dec-2026");
   EXPECT_EQ(Field<QComboBox>(edit, "act_status_id")->currentText(), "Pending");
   Field<QPlainTextEdit>(edit, "act_text")->setPlainText("Bring the parish letter.");
-  // An emptied date field is stored as NULL, as the query two lines below shows.
+  // An emptied date field is stored as NULL, as the check of act_start below shows.
   Field<DateField>(edit, "act_start")->Edit()->clear();
   QTest::mouseClick(edit->BackButton(), Qt::LeftButton);
-  EXPECT_EQ(QueryValue("select act_text from Actions")->toString(), "Bring the parish letter.");
-  EXPECT_TRUE(QueryValue("select act_start is null from Actions")->toInt());
+  row = StoredRow(id);
+  ASSERT_EQ(row.Count(), 1);
+  EXPECT_EQ(row.Text("act_text"), "Bring the parish letter.");
+  EXPECT_TRUE(row.Value("act_start").isNull());
+  // The fields that were left alone keep what the add screen stored.
+  EXPECT_EQ(row.Text("act_notes"), "Visit Mrs O'Neill");
+  EXPECT_EQ(row.Value("act_ranking").toInt(), 7);
+  EXPECT_EQ(row.Value("act_status_id").toInt(), 2);
+  EXPECT_EQ(row.Text("act_date"), "2026-12-20");
+  EXPECT_EQ(RowsBeside(id), others);
   QApplication::processEvents();
 
   // In delete mode Back is the Yes button and Cancel is the No button.
@@ -126,8 +182,9 @@
   EXPECT_EQ(del->CancelButton()->text(), "&No");
   EXPECT_TRUE(del->CancelButton()->isVisible());
   SaveSnapshot(del, "action_delete");
+  const Rows kept = AllRows();
   QTest::mouseClick(del->CancelButton(), Qt::LeftButton);  // "No" keeps it
-  EXPECT_EQ(QueryValue("select count(*) from Actions")->toInt(), 1);
+  EXPECT_EQ(AllRows(), kept);
   QApplication::processEvents();
 
   // Escape, and Enter on the No that has the focus, answer No as well: Back is the Yes here.
@@ -141,12 +198,13 @@
     QTest::keyClick(key == Qt::Key_Escape ? static_cast<QWidget*>(asked) : asked->CancelButton(), key);
     QApplication::processEvents();
     EXPECT_TRUE(asked.isNull() || !asked->isVisible()) << key;
-    EXPECT_EQ(QueryValue("select count(*) from Actions")->toInt(), 1) << key;
-  }
-
+    EXPECT_EQ(AllRows(), kept) << key;
+  }
+
+  // Yes deletes this action and no other: exactly the neighbours remain.
   del = Open(QString("D;;%1").arg(id));
   QTest::mouseClick(del->BackButton(), Qt::LeftButton);
-  EXPECT_EQ(QueryValue("select count(*) from Actions")->toInt(), 0);
+  EXPECT_EQ(AllRows(), others);
 }
 
 TEST_F(ActionScreen, RefusalsStayOrCloseAndLose) {
@@ -162,7 +220,7 @@
   EXPECT_TRUE(s->isVisible());
   EXPECT_EQ(s->LastOutcome().result, SaveResult::Stay);
   EXPECT_TRUE(dialogs.LastText().contains("          Priority, Description, Date\r\n"));
-  EXPECT_EQ(QueryValue("select count(*) from Actions")->toInt(), 0);
+  EXPECT_EQ(AllRows(), initial);
 
   // Dates that parse but come in the wrong order get their own message, and the screen stays open.
   Fill(s, "Prepare the Advent service", "20-12-2026", "13-12-2026");  // ready before the start
@@ -183,12 +241,60 @@
   dialogs.AnswerNext(Dialogs::Answer::Yes);  // close and lose
   QTest::mouseClick(s->BackButton(), Qt::LeftButton);
   EXPECT_TRUE(guard.isNull() || !guard->isVisible());
-  EXPECT_EQ(QueryValue("select count(*) from Actions")->toInt(), 0);
+  EXPECT_EQ(AllRows(), initial);
 }
 
+TEST_F(ActionScreen, RefusedEditKeepsTheStoredRow) {
+  const qint64 id = AddRow("Call the elders", "2026-12-20", 3);
+  ASSERT_GT(AddRow("Thank the organist", "2026-12-27", 1), id);
+  const Rows before = AllRows();
+  const Rows others = RowsBeside(id);
+
+  RecordScreen* s = Open(QString("U;;%1").arg(id));
+  ASSERT_TRUE(s);
+  // The ready date is required of a stored action too, and the new description is not written
+  // without it.
+  Fill(s, "Call the deacons", "", "");
+  dialogs.AnswerNext(Dialogs::Answer::No);  // stay
+  QTest::mouseClick(s->BackButton(), Qt::LeftButton);
+  EXPECT_TRUE(s->isVisible());
+  EXPECT_EQ(s->LastOutcome().result, SaveResult::Stay);
+  EXPECT_EQ(AllRows(), before);
+
+  Fill(s, "Call the deacons", "20-12-2026", "13-12-2026");  // ready before the start
+  QTest::mouseClick(s->BackButton(), Qt::LeftButton);
+  EXPECT_EQ(dialogs.LastText(), "The start date has to be before the 'ready' date.");
+  EXPECT_TRUE(s->isVisible());
+  EXPECT_EQ(AllRows(), before);
+
+  Fill(s, "Call the deacons", "", "");
+  QPointer<RecordScreen> guard(s);
+  dialogs.AnswerNext(Dialogs::Answer::Yes);  // close and lose
+  QTest::mouseClick(s->BackButton(), Qt::LeftButton);
+  EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+  EXPECT_EQ(AllRows(), before);
+  QApplication::processEvents();
+
+  // A valid edit of the same action is stored, in its own row only.
+  s = Open(QString("U;;%1").arg(id));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Field<QLineEdit>(s, "act_notes")->text(), "Call the elders");
+  Fill(s, "Call the deacons", "13-12-2026", "20-12-2026");
+  QTest::mouseClick(s->BackButton(), Qt::LeftButton);
+  RowSet row = StoredRow(id);
+  ASSERT_EQ(row.Count(), 1);
+  EXPECT_EQ(row.Text("act_notes"), "Call the deacons");
+  EXPECT_EQ(row.Text("act_start"), "2026-12-13");
+  EXPECT_EQ(row.Text("act_date"), "2026-12-20");
+  EXPECT_EQ(row.Value("act_ranking").toInt(), 3);
+  EXPECT_EQ(RowsBeside(id), others);
+}
+
 TEST_F(ActionScreen, ClosingWithChangesAsks) {
-  RunSql("insert into Actions (act_notes, act_date, act_ranking) values ('Call the elders', '2026-12-20', 3)");
-  const qint64 id = LastInsertId();
+  const qint64 id = AddRow("Call the elders", "2026-12-20", 3);
+  ASSERT_GT(AddRow("Thank the organist", "2026-12-27", 1), id);
+  const Rows before = AllRows();
+  const Rows others = RowsBeside(id);
 
   RecordScreen* s = Open(QString("U;;%1").arg(id));
   ASSERT_TRUE(s);
@@ -206,7 +312,8 @@
   // Yes closes the screen and discards the typed change, so the stored row keeps its old text.
   dialogs.AnswerNext(Dialogs::Answer::Yes);
   s->close();
-  EXPECT_EQ(QueryValue("select act_notes from Actions")->toString(), "Call the elders");
+  EXPECT_EQ(StoredRow(id).Text("act_notes"), "Call the elders");
+  EXPECT_EQ(AllRows(), before);
 
   QApplication::processEvents();
   s = Open(QString("U;;%1").arg(id));
@@ -216,5 +323,6 @@
   s->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(s));
   QTest::keyClick(Field<QLineEdit>(s, "act_notes"), Qt::Key_Escape);  // Escape is Back: stores
-  EXPECT_EQ(QueryValue("select act_notes from Actions")->toString(), "Call the deacons");
+  EXPECT_EQ(StoredRow(id).Text("act_notes"), "Call the deacons");
+  EXPECT_EQ(RowsBeside(id), others);
 }
